The load_to_string fuzz target parses every sample with loadXML and then ignores the outcome, so a wrong answer, a missing parse error or nodes left behind by a failed load pass unnoticed. Please have the target check that the answer, the parse error and the document's content agree, including when a failed load follows a good one.

The conversion half also never tries to_encoding. It should check that Shift_JIS, SJIS and MS_Kanji give the same bytes as to_system_code_page, that UTF-8 leaves converted text unchanged, and that written bytes are always defined in the code page.

The target already holds the result of load_to_string to a strict standard: it must be valid UTF-8 and must equal what lines_converted gives for the same bytes. The parse that follows has no standard at all. The target makes a Document, sets async to false, calls loadXML and drops the returned bool. Unless the parser crashes or trips a sanitizer, no input can fail there, even though the fuzzer spends time on the parse for every sample.

The document layer promises enough to check. Its header says that loadXML returns false for text that is not well-formed, with parseError set and the document left empty, and that errorCode is 0 after a success. These statements hold for any input, which is what a fuzz target needs. It does not have to know whether a particular sample is well-formed; it only has to see that the three accounts of the outcome agree.

Take the sample bytes `<a/>`. The text handed to the parser is `<a/>` followed by a line feed, and today the target moves on whatever loadXML says. With the new check, loadXML has to return true, errorCode has to be 0 and documentElement has to give a node. That node has to be an element whose parent is the document, and it has to be the first item that getElementsByTagName gives for "*", because that list is in document order. The markup from xml() also has to be valid UTF-8.

Now take `<a>`, which is never closed. Today its false answer is discarded as well. Under the new check, false has to come with a non-zero errorCode, and the document must have neither a root element nor any other child. An empty sample takes the same branch, since an empty text has no root element and cannot be well-formed.

The emptiness check is weak on its own, because the Document is new and was empty before the call. A parser that forgot to clear old content would still pass. So after a successful parse I load a fixed malformed text, `<unclosed>`, into the same document and require a false answer, a non-zero errorCode and no children. This is the case where clearing really matters, and every sample that parses exercises it with different content.

I considered a stronger property, namely that xml() parsed again gives the same markup. I am leaving it out. The header says that a reference to an external or undeclared entity stays an entity reference, and whether such markup parses again probably depends on how the document type is written out. A check that can fail on correct behaviour is worse than none in a fuzz target, because it stops the process on harmless inputs.

The conversion half has a similar gap. check_code_page uses from_system_code_page and to_system_code_page, but never to_encoding, which converts to the encoding that an XML declaration names. The header states that Shift_JIS, SJIS and MS_Kanji all mean code page 932 and that to_encoding works as to_system_code_page does. If the two functions drifted apart, the same text would produce different bytes depending on which one was called, and nothing in this target would show it.

I want that comparison for both inputs that check_code_page already writes: the text read from the code page, and the raw bytes taken as program text. The second matters because raw bytes are often invalid UTF-8, so the replacement by U+FFFD has to behave alike in both functions. For this reason the comparison goes into one helper, check_written, which takes a text and its written form, rather than being spelled out twice. Its failure message includes the encoding name, since otherwise one would have to rerun the input to learn which of the three names differs.

The helper also requires that the written bytes, read back, contain no U+FFFD. The existing comment explains that U+FFFD has no place in the code page and goes out as a character reference, so its appearance on the way back would mean that to_system_code_page wrote a sequence the code page does not define. The present round trip test is skipped whenever the text contains U+FFFD, and it does not cover raw at all. The new condition covers both situations. The search for the three bytes of U+FFFD is now needed twice, so it becomes a small function, and the round trip condition keeps its meaning.

As an example, the bytes 82 A0 are one character in code page 932, and from_system_code_page gives E3 81 82 for them. Today written must convert back to that text, and this stays. In addition, each of the three names must now give the same bytes as written, and to_encoding with UTF-8 must give E3 81 82 unchanged. Taken as program text, 82 A0 is invalid UTF-8. Today no check applies to raw for this input, because the only one requires ASCII. From now on raw must decode without U+FFFD and must match the output for all three names.

I apply the UTF-8 identity only to text, which has just been proved valid. For raw bytes the expected result would need a rule for how many U+FFFD replace a damaged sequence, and the header does not give one. The invalid_argument that to_encoding throws for an unknown name needs no handling here: all the names used are documented, and an uncaught exception would end the process, which is the right result if one of them were no longer recognised.

The cost is a handful of extra conversions per sample and, for samples that parse, one pass to write the markup and one very short second parse. That seems acceptable for a target that already writes a file for each input. The existing checks keep their conditions and messages, so saved inputs keep their meaning. Samples worth having in the corpus are `<a/>`, `<a>`, an empty file, the bytes 82 A0 and a lone lead byte, because together they reach the branches described here. The comment at the top of the target should mention the new checks as well, since it describes what is done with the bytes.

@@ -1,6 +1,7 @@
 // The bytes are a sample file in the system code page: read by the bench's
-// load_to_string and parsed as the bench parses it, and converted to program
-// text and back.
+// load_to_string and parsed as the bench parses it, with the outcome of the
+// parse checked, and converted to program text and back, also by the names
+// an XML declaration gives the code page.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,11 @@
   return true;
 }
 
+// Whether `text` holds U+FFFD, which stands for what could not be converted.
+bool has_replacement(std::string_view text) {
+  return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 // What load_to_string must give: each line, ended by CR or CR LF, converted
 // on its own and followed by LF.
 std::string lines_converted(std::string_view bytes) {
@@ -79,6 +85,22 @@
   return text;
 }
 
+// `written` is what to_system_code_page gave for `text`. It holds only what
+// the code page defines, since U+FFFD itself goes out as a character
+// reference, and to_encoding gives the same bytes for each name of the
+// Shift_JIS family.
+void check_written(std::string_view text, std::string_view written) {
+  if (has_replacement(platform::from_system_code_page(written))) {
+    fuzzing::broken("to_system_code_page wrote bytes the code page does not define");
+  }
+  for (const char* name : {"Shift_JIS", "SJIS", "MS_Kanji"}) {
+    if (platform::to_encoding(text, name) != written) {
+      const std::string what = std::string("to_encoding differs from to_system_code_page for ") + name;
+      fuzzing::broken(what.c_str());
+    }
+  }
+}
+
 void check_code_page(std::string_view bytes) {
   const std::string text = platform::from_system_code_page(bytes);
   if (!is_utf8(text)) fuzzing::broken("from_system_code_page gave invalid UTF-8");
@@ -89,13 +111,45 @@
   // the code page does not define, has no place in it and would come back
   // as a character reference.
   const std::string written = platform::to_system_code_page(text);
-  if (text.find("\xEF\xBF\xBD") == std::string::npos && platform::from_system_code_page(written) != text) {
+  if (!has_replacement(text) && platform::from_system_code_page(written) != text) {
     fuzzing::broken("text read from the code page did not survive a round trip");
   }
+  check_written(text, written);
+  if (platform::to_encoding(text, "UTF-8") != text) fuzzing::broken("to_encoding changed text written as UTF-8");
 
   // The bytes taken as program text: invalid UTF-8 becomes U+FFFD first.
   const std::string raw = platform::to_system_code_page(bytes);
   if (is_ascii(bytes) && raw != bytes) fuzzing::broken("ASCII changed on the way out");
+  check_written(bytes, raw);
+}
+
+// Whatever the text, loadXML's answer, the parse error it leaves and what
+// then stands in the document must agree.
+void check_document(std::string_view text) {
+  const dom::DocumentPtr doc = dom::Document::create();
+  doc->async = false;
+  const bool loaded = doc->loadXML(text);
+  if (loaded != (doc->parseError().errorCode == 0)) {
+    fuzzing::broken("the answer of loadXML and its parse error disagree");
+  }
+  const dom::NodePtr root = doc->documentElement();
+  if (!loaded) {
+    if (root || doc->hasChildNodes()) fuzzing::broken("a text that did not parse left nodes in the document");
+    return;
+  }
+
+  if (!root) fuzzing::broken("a text that parsed gave no root element");
+  if (root->nodeType() != dom::NODE_ELEMENT || root->parentNode() != doc) {
+    fuzzing::broken("the root is not an element standing in its document");
+  }
+  // "*" gives the elements in document order, so the root comes first.
+  if (doc->getElementsByTagName("*").item(0) != root) fuzzing::broken("the root is not the first element");
+  if (!is_utf8(doc->xml())) fuzzing::broken("the markup of the document is invalid UTF-8");
+
+  // A load that fails takes away what an earlier one put there.
+  if (doc->loadXML("<unclosed>") || doc->parseError().errorCode == 0 || doc->hasChildNodes()) {
+    fuzzing::broken("a failed load after a good one was not reported or left nodes");
+  }
 }
 
 }  // namespace
@@ -114,9 +168,7 @@
   if (!is_utf8(text)) fuzzing::broken("load_to_string gave invalid UTF-8");
   if (text != lines_converted(bytes)) fuzzing::broken("load_to_string did not give the lines of the file");
 
-  dom::DocumentPtr doc = dom::Document::create();
-  doc->async = false;
-  doc->loadXML(text);
+  check_document(text);
 
   check_code_page(bytes);
   return 0;
